When a port is opened through a symbolic link, such as /dev/modem pointing to ttyUSB0, we look for a lock under the resolved device name only. A terminal program that opened the same link without resolving it leaves its lock under the link's name, so we miss it and write into its session. Please honour a live or foreign lock standing under the name the port is opened by, whether spelled below /dev or as its last component. Report its owner and path as for any refusing lock. Our own lock file keeps its present name, and stale alias locks stay untouched.

`Take` builds one lock name, `LockFileName(devicePath)`, and its first loop looks for that name in each folder. `LockFileName` resolves symbolic links before it strips the directory part, so the name always belongs to the real device. That works between two copies of this program, because both arrive at the same file whichever alias they are given. It does not work with a program that derives the lock name from the path it was handed.

Take /dev/modem as a link to /dev/ttyUSB0, and let a running process 4242 hold /var/lock/LCK..modem. Today `name` is LCK..ttyUSB0, no such file exists, the loop finds nothing to refuse, and `Take` goes on to claim the port. With the change, `AliasNames` yields LCK..modem, `TakenByOther` is true for it, and `Take` returns false with 4242 in `*owner` and /var/lock/LCK..modem in `*lockFile`. The code in SerialDevicePosix.cpp that opens the port already passes both pointers and tests the result, so it needs no change.

An alias can be spelled in two ways. For /dev/serial/by-id/usb-adapter, our own convention gives LCK..serial_by-id_usb-adapter, while a program that keeps only the last path component writes LCK..usb-adapter. I look for both, since either spelling is plausible for a program that follows the UUCP convention loosely. To get the first spelling without resolving links, I move the stripping and the '/' to '_' replacement out of `LockFileName` into `NameAsWritten`. `LockFileName` then calls it on the resolved path and returns what it returns today, which matters because the tests build their lock paths from that function.

The simpler-looking alternative is to stop resolving links in `LockFileName`. That would break its documented promise that aliases of a device share one lock, and two copies of this program opening the port by different names would no longer see each other. Creating a second lock file under the alias would also warn the other program about us, but `PortLock` remembers a single path to remove on `Release`, so that needs a change to the class itself. Honouring the foreign names on the way in is the part that fits here, and it keeps us out of a session that is already running.

I limit the extra names to real aliases. When `NameAsWritten(devicePath)` equals the resolved name, `AliasNames` returns an empty list, so a plain /dev/ttyUSB0 costs no further lookups. The same holds for /dev/pts/3, which gives LCK..pts_3 both ways. I deliberately do not look for LCK..3 there: a bare number says too little about which device is meant, and a refusal based on it would often be wrong.

Some ambiguity remains for links. If /tmp/rack/ttyS0 points to /dev/ttyUSB0 and another process holds LCK..ttyS0 for the real ttyS0, we now refuse the port, because the file name does not tell the two cases apart. I accept that: the caller gets the path of the refusing lock, so the user can see what stands in the way, and a wrong refusal does less harm than writing into a running session.

A long alias needs care. The last component of a path may itself be close to the file name limit, and the LCK.. prefix can push the lock name past it. Opening such a name fails with ENAMETOOLONG, and `StateOf` treats an open error other than a missing file as a foreign lock, so the port would be refused although no such file can exist. `AliasNames` therefore drops a name longer than `NAME_MAX`, which `climits` probably provides on the platforms we build for.

Stale locks are handled differently under the two kinds of name. The first loop unlinks a stale file at our own name because we are about to create a file there. A stale file under an alias blocks nothing, since we never create one at that name, so I leave it to the program that wrote it. A lock under an alias that carries our own process id does not refuse either, just as in the first loop.

Both loops need the same test, so I put it into `TakenByOther`: a foreign lock, or a live process id other than `self`. The first loop currently passes a literal 0 to `refuse` for a foreign lock and `lock.pid` for a live one. A foreign lock has pid 0, so passing `lock.pid` in both cases reports the same values. The alias loop runs second, so when both names are locked the resolved name is still the one reported.

A test should create a link in a temporary folder and use a second folder for the locks. With a live process id other than our own under the link's name, `Take` must return false and report that id and that path. A dead id there must let `Take` succeed and leave the file in place, and our own id must not refuse. A directory at the alias name must refuse with owner 0. It is also worth checking that `FilePath` after a successful `Take` through the link still ends in the resolved device's name.

@@ -50,6 +50,12 @@
 }
 
 int OwnerOf(const std::string &path) { return StateOf(path).pid; }
+
+// Whether `lock` keeps `self` out: a foreign one, or one whose process is
+// another and still runs. A foreign lock names no process, its pid is 0.
+bool TakenByOther(const LockState &lock, int self) {
+  return lock.foreign || (lock.pid != self && Alive(lock.pid));
+}
 
 // Creates our lock file; the system's error number on failure.
 int Create(const std::string &path) {
@@ -64,6 +70,34 @@
   return EIO;
 }
 
+// The lock name of the path `dev` as it is written, no link resolved.
+std::string NameAsWritten(std::string dev) {
+  if (dev.rfind("/dev/", 0) == 0) {
+    dev.erase(0, 5);
+  } else if (auto slash = dev.rfind('/'); slash != std::string::npos) {
+    dev.erase(0, slash + 1);
+  }
+  for (char &c : dev)
+    if (c == '/') c = '_';
+  return "LCK.." + dev;
+}
+
+// The names besides `name` (the resolved one) under which a program that
+// resolves no links may have locked `devicePath`: the path in our own
+// spelling, and its last component alone. Empty when the path is no alias.
+std::vector<std::string> AliasNames(const std::string &devicePath, const std::string &name) {
+  std::vector<std::string> names;
+  const std::string whole = NameAsWritten(devicePath);
+  if (whole == name) return names;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string last = "LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
+  // No file can have a name beyond NAME_MAX; looking for it would fail with
+  // ENAMETOOLONG and pass for a foreign lock.
+  if (whole.size() <= NAME_MAX) names.push_back(whole);
+  if (last != whole && last != name && last.size() <= NAME_MAX) names.push_back(last);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> LockDirs() {
@@ -80,14 +114,7 @@
     dev = real;
     std::free(real);
   }
-  if (dev.rfind("/dev/", 0) == 0) {
-    dev.erase(0, 5);
-  } else if (auto slash = dev.rfind('/'); slash != std::string::npos) {
-    dev.erase(0, slash + 1);
-  }
-  for (char &c : dev)
-    if (c == '/') c = '_';
-  return "LCK.." + dev;
+  return NameAsWritten(dev);
 }
 
 int LockOwner(std::string_view content) {
@@ -118,6 +145,7 @@
   Release();
   if (dirs.empty()) return true;
   const std::string name = LockFileName(devicePath);
+  const std::vector<std::string> aliases = AliasNames(devicePath, name);
   const int self = int(::getpid());
 
   // Someone else's live lock in any of the folders refuses the port; stale
@@ -130,9 +158,18 @@
   for (const std::string &dir : dirs) {
     const std::string path = dir + "/" + name;
     const LockState lock = StateOf(path);
-    if (lock.foreign) return refuse(0, path);
-    if (lock.pid != self && Alive(lock.pid)) return refuse(lock.pid, path);
+    if (TakenByOther(lock, self)) return refuse(lock.pid, path);
     if (lock.pid != self) ::unlink(path.c_str());
+  }
+
+  // A lock under an alias refuses the port just the same. A stale one there
+  // does not stand in our way, so it stays.
+  for (const std::string &dir : dirs) {
+    for (const std::string &alias : aliases) {
+      const std::string path = dir + "/" + alias;
+      const LockState lock = StateOf(path);
+      if (TakenByOther(lock, self)) return refuse(lock.pid, path);
+    }
   }
 
   for (const std::string &dir : dirs) {
